The test against a server whose two buffers differ in size writes and reads back a single length, five times the large buffer, so the value is split into chunks in both directions. Please also cover values that fit one chunk, and values just long enough to be split in one direction or both. Errors at those boundaries would go unnoticed today.

The test opens a session for each security, writes one ByteString to the node, reads it back and compares it with payload. The length is always kLength, which is 5 * 65536 + 123, or 327803 bytes. That is well beyond both buffer sizes, 8192 and 65536, so the Write request and the Read response are always cut into many chunks. The chunk sizes differ between the directions, but the case where one direction splits the value and the other carries it whole is missing, even though a server with unequal buffers is the natural place to check it.

The lengths worth adding follow from the buffers themselves. One byte fits a chunk of either size. A value of 8192 bytes cannot fit a chunk of 8192 bytes, because the message and chunk headers need room too, but it fits a chunk of 65536 bytes. A value of 65536 bytes exceeds even the large chunk by those headers, so both directions split it, one of them only just. I keep kLength as the last length, so the present case stays covered.

I prefer to loop over the lengths inside the open session rather than start a server or open a channel for each one. A server start is the expensive part. Reusing the channel also means that values of one chunk and of many chunks follow each other under the same keys and sequence numbers, which a fresh channel per length would not show. The variant only refers to the bytes of payload, so setting value.Value.ByteString.Length makes it a prefix of the same pattern, and no second buffer is needed.

With the present lines, a run writes 327803 bytes, which takes at least 41 chunks where the buffer is 8192 and at least six where it is 65536. With the new lines, the same session first writes one byte and reads one byte back. It then writes 8192 bytes, which need at least two chunks in the direction of the small buffer and fit one chunk in the other direction. Consecutive writes now also differ in length, so a value left over from the previous write fails the length comparison. Today the second security writes the same bytes that the first one left on the node.

The comparison has to follow the current length. The check that Length equals length still comes first, so std::equal does not read past a shorter answer, and the range of payload ends after length bytes instead of at its end. The status, the datatype and the clearing of the data value apply to each length as they do now. A trace with the byte count tells which length failed, since the existing trace names only the buffers and the security. The comment above the test mentions only the value of five times the large buffer, so it has to name the other lengths as well.

@@ -455,9 +455,10 @@
 
 // Against a server whose Acknowledge states buffers of different sizes,
 // requests go in chunks it receives and responses come in chunks it sends:
-// a value of five times the large buffer written and read back, whichever
-// of the two buffers is the small one, without security and with the
-// strongest (padding and signatures count against the chunk size).
+// values of one byte, of the size of each buffer and of five times the large
+// one written and read back, whichever of the two buffers is the small one,
+// without security and with the strongest (padding and signatures count
+// against the chunk size).
 TEST_F(ClientWithOwnPeer, MessagesOfManyChunksTravelBothWaysWithAServerWhoseBuffersDiffer)
 {
     const OpcUa_Int32 kLength = 5 * 65536 + 123;
@@ -480,18 +481,27 @@
             SCOPED_TRACE(std::string(buffers) + " " + security.name);
             PeerClient client(server.url(), server.certificate());
             ASSERT_EQ(client.openSession(security), OpcUa_Good);
-            // The server is this test's own: nobody else writes in between.
-            OpcUa_StatusCode result = OpcUa_Bad;
-            EXPECT_EQ(client.write(node, value, &result), OpcUa_Good);
-            EXPECT_EQ(result, OpcUa_Good);
-            OpcUa_DataValue read;
-            ASSERT_EQ(client.read(node, &read), OpcUa_Good);
-            EXPECT_EQ(read.Value.Datatype, OpcUaType_ByteString);
-            // The length check comes first and keeps std::equal from reading past a shorter
-            // answer.
-            EXPECT_TRUE(read.Value.Value.ByteString.Length == kLength &&
-                        std::equal(payload.begin(), payload.end(), read.Value.Value.ByteString.Data));
-            OpcUa_DataValue_Clear(&read);
+            // One byte fits a chunk of either size. 8192 and 65536 are the two buffer sizes: the
+            // headers need room as well, so a value as long as a buffer takes more than one chunk
+            // of it. 8192 bytes are thus split in one direction and fit one chunk in the other,
+            // while 65536 bytes are split in both.
+            for (const OpcUa_Int32 length : {1, 8192, 65536, kLength}) {
+                SCOPED_TRACE(std::to_string(length) + " bytes");
+                // The value refers to the first bytes of the payload and owns none of them.
+                value.Value.ByteString.Length = length;
+                // The server is this test's own: nobody else writes in between.
+                OpcUa_StatusCode result = OpcUa_Bad;
+                EXPECT_EQ(client.write(node, value, &result), OpcUa_Good);
+                EXPECT_EQ(result, OpcUa_Good);
+                OpcUa_DataValue read;
+                ASSERT_EQ(client.read(node, &read), OpcUa_Good);
+                EXPECT_EQ(read.Value.Datatype, OpcUaType_ByteString);
+                // The length check comes first and keeps std::equal from reading past a shorter
+                // answer.
+                EXPECT_TRUE(read.Value.Value.ByteString.Length == length &&
+                            std::equal(payload.begin(), payload.begin() + length, read.Value.Value.ByteString.Data));
+                OpcUa_DataValue_Clear(&read);
+            }
             EXPECT_EQ(client.closeSession(), OpcUa_Good);
             EXPECT_EQ(client.disconnect(), OpcUa_Good);
         }
